In the achievement popup, a long achievement name is drawn across the "成就: " caption. The name is only shrunk once it exceeds 0.8 of the picture's width, and by then its left end is already past the middle of the caption. Plain messages hide the caption but keep the off-centre place meant for names, so a long one runs up to the right edge.

Please keep names clear of the caption, moving them right first and shrinking them only when they still do not fit. Centre plain messages in the picture at the size they have today. Names that already clear the caption comfortably should look as they do now.

ShowCJ::show treats its two kinds of entry almost alike. It hides the caption for a plain message and starts from a scale of 0.8 instead of 1.0, but both kinds then share one room of 0.8 of the picture's width and one position. That position is set once in creatShowCJ, at 0.6 of the width, and show never touches it again.

The numbers do not agree with the caption. A text centred at 0.6 that fills 0.8 of the width reaches from 0.2 to 1.0. The caption is centred at 0.25, so a name at the limit starts to the left of the caption's own middle. The shrinking step therefore protects the picture's right edge but not the caption, and the overlap begins well before any shrinking does.

I take a picture 300 wide and a caption 60 wide as an example. The caption then covers 45 to 105. A name 160 wide is below the 240 of room, so it keeps scale 1.0 and covers 100 to 260, which already cuts into the caption. A name 400 wide gets 240 / 400 = 0.6 and covers 60 to 300, so it lies over most of the caption.

Plain messages have the opposite problem. The caption is hidden, so there is nothing to make way for, yet the text still sits at 0.6. A message 400 wide is also scaled to 0.6 and covers 60 to 300: a wide gap on the left and none on the right. This is the path that GameMenu::ShowCJMessage uses for arbitrary text, so long messages are to be expected there.

Both faults come from the room and the centre being fixed without regard to what else is in the picture. I want each kind to describe its own slot: where the slot starts, how wide it is, and where the middle of the text should go if it can. A single placing step then turns a slot, a text width and a wished scale into a position and a final scale. That keeps the arithmetic in one place instead of spreading it over branches in show.

For a name, the slot starts at the caption's right end plus a gap of 0.02 of the picture's width, and ends at the picture's right end. I measure the caption rather than assume a fraction for it, because its width depends on the font while the picture's width does not. The preferred centre stays at 0.6, so a name that fits there clear of the slot's start does not move at all. Merely lowering 0.8 to a smaller fraction would be shorter, but with the centre fixed at 0.6 it would shrink names that only need to move a little to the right.

With the example sizes, the slot starts at 111 and has 189 of room. A name 120 wide stays at 180, as today. The name 160 wide keeps scale 1.0 and moves to 191, covering 111 to 271. The name 400 wide gets 189 / 400 = 0.4725 and is centred at 205.5. That is smaller than the present 0.6, which is the price of keeping the two labels apart. I considered sliding the caption left to win some room, but then the caption would jump between one popup and the next, and I prefer it to stay still.

For a plain message the slot keeps its room of 0.8 and its starting scale of 0.8, and only the centre changes, to 0.5. The scale comes from the same comparison and the same division as before, so the drawn size is the same. The message 400 wide still gets 0.6, but now covers 30 to 270 with equal margins. A message 200 wide is drawn 160 wide and covers 70 to 230 instead of 100 to 260.

The same ShowCJ object serves one entry after another, so its position becomes state that one entry could leave behind for the next. For that reason show has to set both the scale and the position on every call, whichever kind it gets. The position given in creatShowCJ is then only the place of the still empty text, and I express it with the same named fractions so that the two cannot drift apart.

Two edge cases matter in the placing step. If the picture's frame is missing, the content size is probably zero and the name's slot gets a negative room. The present code skips shrinking when the room is not positive, and I keep that rule: the text then takes its preferred centre and its wished scale. An empty text has width zero, never exceeds a positive room, and so never reaches the division.

The other case is rounding. When a text is shrunk to fill its slot exactly, the lowest and the highest allowed centre are the same point mathematically, but as floats they may come out in the wrong order. std::clamp requires its lower bound not to exceed its upper bound, so I raise the upper bound to at least the lower one first. std::max and std::clamp both come from the algorithm header, which the file already includes.

Tests should read the labels' content size, scale and position rather than fixed pixel values, since those depend on the font. For names of growing length, the left end of the text should not pass the caption's right end, and the right end should stay within the picture, with a small tolerance. A short name should remain at 0.6 with scale 1.0, and a plain message should sit at 0.5 with a scale of at most 0.8. One test should show a plain message, a long name and a plain message again on the same popup, because that order would expose a position left over from the previous entry.

@@ -3,6 +3,9 @@
  * entries go into a ring buffer and start a scheduled check; the check takes the oldest entry once
  * the picture is free, and the end of the slide frees it again. busy_ joins the two ends:
  * showNextCJ sets it and showEnd clears it, so entries that arrive meanwhile wait.
+ *
+ * The one picture serves both kinds of entry, so each show lays its text out again: a name goes
+ * beside the caption; a plain message, which has no caption, goes in the middle.
  */
 #include "Classes/Layer/GameShowCJ.h"
 
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr int kPlainMessage = 250;
+
+// Where things go in the picture, as fractions of its width (kLine: of its height).
+constexpr float kLine = 0.5f;
+constexpr float kCaptionCentre = 0.25f;
+constexpr float kNameCentre = 0.6f;
+constexpr float kPlainCentre = 0.5f;
+constexpr float kPlainRoom = 0.8f;
+// Kept free between the caption and a name.
+constexpr float kCaptionGap = 0.02f;
+
+// The scales of texts that fit.
+constexpr float kNameScale = 1.0f;
+constexpr float kPlainScale = 0.8f;
+
+// The part of the picture's width that a text may cover, and where its middle goes if it can.
+struct TextSlot {
+    float left;
+    float room;
+    float centre;
+};
+
+struct TextPlace {
+    float x;
+    float scale;
+};
+
+// From the caption's right end to the picture's right end.
+TextSlot NameSlot(float width, float captionEnd) {
+    const float left = captionEnd + width * kCaptionGap;
+    return {left, width - left, width * kNameCentre};
+}
+
+// The same margin on both sides.
+TextSlot PlainSlot(float width) {
+    const float room = width * kPlainRoom;
+    return {(width - room) * 0.5f, room, width * kPlainCentre};
+}
+
+// Shrinks only a text that would overflow its slot: with 240 units of room, a text 400 wide gets
+// 240 / 400 = 0.6. A text that fits is moved off the slot's centre only as far as it must be.
+TextPlace PlaceText(const TextSlot& slot, float textWidth, float scale) {
+    // No room at all: the picture is missing, and there is nothing to fit the text into.
+    if (slot.room <= 0) return {slot.centre, scale};
+    if (textWidth * scale > slot.room) scale = slot.room / textWidth;
+    const float half = textWidth * scale * 0.5f;
+    const float lowest = slot.left + half;
+    // A text that fills the slot leaves one place; rounding must not put the bounds in reverse.
+    const float highest = std::max(lowest, slot.left + slot.room - half);
+    return {std::clamp(slot.centre, lowest, highest), scale};
+}
 }
 
 // The frame is set before the size is read, because both labels sit at fractions of that size.
@@ -25,26 +78,26 @@
     if (auto frame = engine::SpriteFrameCache::Instance().SpriteFrameByName("cj.png")) popup->SetDisplayFrame(frame);
     const engine::Size size = popup->ContentSize();
     auto caption = menu_ui::MakeLabel("成就: ", "Thonburi", menu_ui::ByDev(12), {255, 93, 116});
-    caption->SetPosition(size.width * 0.25f, size.height * 0.5f);
+    caption->SetPosition(size.width * kCaptionCentre, size.height * kLine);
     popup->caption_ = popup->AddChild(std::move(caption));
     auto text = menu_ui::MakeLabel("", "Thonburi", menu_ui::ByDev(12), {255, 240, 0});
-    text->SetPosition(size.width * 0.6f, size.height * 0.5f);
+    text->SetPosition(size.width * kNameCentre, size.height * kLine);
     popup->text_ = popup->AddChild(std::move(text));
     return popup;
 }
 
+// Sets both the scale and the position every time: the entry before may have been of the other kind.
 void ShowCJ::show(const CJEntry& entry) {
     const bool plain = entry.number == kPlainMessage;
     caption_->SetVisible(!plain);
     text_->SetString(entry.name);
-    float scale = plain ? 0.8f : 1.0f;
-    // The text is centred at 0.6 of the width: it has 0.8 of the width to fill.
-    const float room = ContentSize().width * 0.8f;
-    const float width = text_->ContentSize().width;
-    // Shrinks only a text that would overflow: with 240 units of room, a text 400 wide gets 240 /
-    // 400 = 0.6.
-    if (room > 0 && width * scale > room) scale = room / width;
-    text_->SetScale(scale);
+    const engine::Size size = ContentSize();
+    // The caption is centred on its position, so it ends half its width further right.
+    const float captionEnd = caption_->Position().x + caption_->ContentSize().width * 0.5f;
+    const TextSlot slot = plain ? PlainSlot(size.width) : NameSlot(size.width, captionEnd);
+    const TextPlace place = PlaceText(slot, text_->ContentSize().width, plain ? kPlainScale : kNameScale);
+    text_->SetScale(place.scale);
+    text_->SetPosition(place.x, size.height * kLine);
 }
 
 std::unique_ptr<GameShowCJ> GameShowCJ::create() { return std::make_unique<GameShowCJ>(); }
